The fake capture filter is a live source, but a graph has no way to learn that from it: asking the filter for IAMFilterMiscFlags gives E_NOINTERFACE. With a crossbar configured, the filter also shows an analog input pin, so counting input pins misleads an application that wants to recognise sources. The filter should answer IAMFilterMiscFlags and report itself as a source, whatever the device's configuration. The usual COM rules should hold, so that the filter can be reached again from that interface and stays alive while the interface is held. Other interface requests should get the answers they get today.

The opening comment calls this filter a live source, yet nothing in its COM surface says so. CaptureFilter::QueryInterface handles the clock, offers the request to controls_ when config_.controls is set, and passes the remainder to RefCounted::QueryInterface. The base class is instantiated over IBaseFilter alone, so it answers for IUnknown and IBaseFilter's chain. IAMFilterMiscFlags, the DirectShow interface through which a filter declares itself a source or a renderer, falls through every step.

That matters for a stand-in for capture hardware. An application under test may look for the source in a graph, and without the flag its fallback is to look for a filter with no input pins. This device can have an analog video input fed by its crossbar, so that guess goes wrong in that configuration. The flag is the direct answer, and GetMiscFlags has to return AM_FILTER_MISC_FLAGS_IS_SOURCE with or without a crossbar.

The obvious design is to add IAMFilterMiscFlags to the interfaces CaptureFilter inherits, or to hold a small member object, as the controls do. Both change the class declaration, which other sources also compile against, and that is a lot for one constant answer. A separate object, created when somebody asks, keeps the feature next to the QueryInterface that hands it out. I call it SourceFlags and derive it from RefCounted, like PinEnum, so it brings its own count and starts with one reference, which belongs to the caller. QueryInterface therefore does not call AddRef on it.

Being a separate object raises the question of identity. COM requires that a request for IUnknown gives the same pointer from any interface of one object, and RefCounted left alone would give the address of SourceFlags instead. So SourceFlags overrides QueryInterface: it answers for IAMFilterMiscFlags itself and forwards the rest to the filter. A caller can then go from the flags back to IBaseFilter or to the controls, and comparing IUnknown pointers works. Two requests to the filter give two different IAMFilterMiscFlags pointers, which COM allows for interfaces other than IUnknown.

Lifetime follows from the same choice. SourceFlags takes a reference on the filter in its constructor and releases it in its destructor, so a caller may drop its last filter pointer and still use the flags. The filter keeps no pointer to SourceFlags, so no reference cycle can arise. The object also has a Counted member, so the DLL's count of live objects includes it, and a test that forgets to release the interface leaves a trace there as with other objects.

RefCounted inherits a QueryInterface that asks Answers for each listed interface, and com_object.h has no specialisation for IAMFilterMiscFlags. One is needed or the program will not link. It has to stand in namespace fake itself, because an explicit specialisation cannot be declared in the unnamed namespace, so it goes just ahead of that.

Take a request for IID_IAMFilterMiscFlags. Under the present lines controls_.Query does not know it, the base class sets *ppv to null, and the caller gets E_NOINTERFACE. Under the new lines the caller gets S_OK and a pointer whose GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_SOURCE, which is 2. A request for IID_IBaseFilter does not match the new condition, so it still reaches the base class and returns the filter with one more reference. The new branch does not depend on config_.controls, so a device without controls reports the flag too.

A test should ask for the interface with the crossbar on and off and expect the source flag both times. It should query IUnknown from the filter and from the flags and expect equal pointers, then release the filter first, call GetMiscFlags, and check that the live object count returns to its starting value after the last release. What still has to be checked is whether the graph manager treats the filter differently once it sees the flag; probably it does not for simple capture graphs, since the renderer flag stays clear.

@@ -1,10 +1,16 @@
-// The fake device's filter: a live source with one capture pin.
+// The fake device's filter: a live source with one capture pin, which declares itself a source
+// through IAMFilterMiscFlags.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/windows/fake_device/device.h"
 
 namespace fake {
+
+// For SourceFlags below. It stands out here because a specialization must be declared in a
+// namespace that encloses the template.
+template <> inline bool Answers<IAMFilterMiscFlags>(REFIID riid) { return riid == IID_IAMFilterMiscFlags; }
+
 namespace {
 
 // Enumerates the filter's pins; holds a reference to the filter.
@@ -53,6 +59,27 @@
   ULONG position_;
 };
 
+// The filter's IAMFilterMiscFlags: an object of its own, made when somebody asks for the
+// interface. It holds a reference to the filter, which keeps no pointer back.
+class SourceFlags final : public RefCounted<SourceFlags, IAMFilterMiscFlags> {
+ public:
+  explicit SourceFlags(IBaseFilter* filter) : filter_(filter) { filter_->AddRef(); }
+  // Everything but the flags is the filter's to answer, IUnknown too, so that the two count as one
+  // COM object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (Answers<IAMFilterMiscFlags>(riid)) return RefCounted::QueryInterface(riid, ppv);
+    return filter_->QueryInterface(riid, ppv);
+  }
+  // A source even with a crossbar: the analog input pin does not make the filter a transform.
+  ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
+ private:
+  friend RefCounted;
+  ~SourceFlags() { filter_->Release(); }
+  Counted counted_;
+  IBaseFilter* const filter_;
+};
+
 }  // namespace
 
 IEnumPins* NewPinEnum(IBaseFilter* filter, std::vector<IPin*> pins) { return new PinEnum(filter, std::move(pins), 0); }
@@ -108,7 +135,12 @@
     ownClock_->AddRef();
     return S_OK;
   }
-  // The controls answer first, and only when the device is configured to have them; what they do
+  // Created with the one reference that the caller releases, so there is no AddRef here.
+  if (riid == IID_IAMFilterMiscFlags) {
+    *ppv = static_cast<IAMFilterMiscFlags*>(new SourceFlags(this));
+    return S_OK;
+  }
+  // The controls answer next, and only when the device is configured to have them; what they do
   // not know goes on to the base class.
   if (config_.controls && controls_.Query(riid, ppv) == S_OK) return S_OK;
   return RefCounted::QueryInterface(riid, ppv);
